The exit menu tests mostly give each answer once, at the first prompt of the first exit box. They do not check what happens when 1 or another number follows a rejected answer, or when the user declines with 2 and then chooses 14 again. A fault that shows up later in a run would go unnoticed. Cover those sequences, along with other spellings of 2, and 2.5 and 14 as numbers that mean neither yes nor no. Also check that the closing notice has reached the terminal when the pause starts. Program behaviour stays as it is.

The exit box is a loop: it asks until the answer is 1 or 2, and both a wrong number and a non-number lead to another question. The tests mostly look at the first step of that loop. `TwoReturnsToAFreshMainMenu` types 14 and 2, compares the third line start with the main menu and stops there. The non-number test types "abc" and then 2, so 2 is the only answer it gives at the repeated prompt. Nothing in these places chooses 14 a second time in the same run.

That matters because state is carried from one step to the next. Answering 2 returns to a main menu whose blanks are `attr(0, 0)` instead of the `attr(7, 0)` of the first pass. A rejected answer leaves its text on the screen, and a non-number also leaves "Redo from start" and a second prompt below the box. A fault in restoring the colours or the cursor would therefore appear only on a later step, and these tests would still pass.

The return case shows the difference. With the inputs 14 and 2, the present test expects three line starts and looks at index 2. I extend the run to 14, 2, 14, 2 and expect five line starts. Index 2 is still the main menu with `attr(0, 0)` blanks, and index 3 is now the exit box over that same dark menu. The last 2 leads back to the main menu, so the run ends its input at the same prompt as before, and the check that no timed pause happened still applies.

To describe that second box, `exitBoxScreen` has to know which blanks lie under it. At present it always starts from `mainMenuScreen()` with the default colour. I give it a `blanks` parameter with the same default, `attr(7, 0)`, and pass it on. `mainMenuScreen` already takes such a parameter for the same reason, so existing calls without an argument keep their meaning. Building the second screen by hand inside the test would repeat the six box lines and the prompt, which is exactly what this helper exists to avoid.

The return test also runs with "2.0" and "&H2" beside "2". The test for 1 already accepts "1.0" and "&H1", and both answers come through the same numeric prompt, so the two decisions should be tested to the same standard. In the other direction, I add "2.5" and "14" to the numbers that draw the box again. The present list has "1.5", which lies between the two choices, but nothing just above 2. A comparison that truncated 2.5 to 2 would leave the menu, whereas the box must come back with "2.5" still standing at row 16, column 66. The value 14 is worth having because it is a valid choice in the main menu but only another number here.

The repeated prompt below the box needs one more case. With 14, "abc", 3 and 2, the first two answers produce the screen that the non-number test already describes: "abc" at row 16, column 66, the message on row 18, and the prompt on row 19 with the cursor at column 48. The 3 is then typed at row 19, column 48. The next line start must show all of that still in place, with the cursor back at row 16, column 66, because the box is drawn again over what is there. The present test answers 2 at that point, so it never sees this screen.

The final 2 in that sequence is typed where the "a" of "abc" stands, so the row would read "2bc" if it were looked at. The answer should still count as 2, because the prompt reads the line that was typed and not the screen. I rely on that here; it fits the way the prompt is described, as reading a line with an editor. The fifth line start must then be the fresh main menu.

For 1, I want the closing sequence reached by three later routes: after another number, after a non-number, and after a declined exit followed by a second 14. Each run must end with status 0, pause once for 1000 milliseconds and show the same notice. The number of line starts must equal the number of typed answers, since no prompt may follow the 1. For example, 14, 2, 14, 1 gives four line starts and one pause. I keep this as its own test because the existing one varies the spelling of 1, and mixing spelling with route would make a failure harder to read.

Two expected screens are now needed in more than one test, so they become helpers. `askedAgainScreen` holds the box with "abc" and the prompt below it, and `closingNoticeScreen` holds the brown screen with its two texts and the cursor at row 4, column 1. Both keep the texts, positions and attributes that the tests spell out today, so the existing comparisons lose nothing.

There is one more gap in the closing test. It compares `r.pauses[0]`, which is a copy of the screen model taken when the program pauses. The model can be right while the terminal still shows the exit box, and then the user would stare at the box for a second and never read the notice. The run-time layer states that a frame is sent before every timed pause, so the test can demand it.

The fixture takes its copy of the screen through the `whilePaused` hook of the recording host. In this test I replace the hook with one that still fills `r.pauses` and also records `r.terminal.shown`. The recorded grid must then equal the grid of `r.pauses[0]`. Changing the shared rig would give every menu test the extra record, but only this test needs it, so a local hook is enough. Because both vectors grow together, the existing assertion that there is exactly one pause also protects the index into the new one.

I leave out a second non-number in a row. Its message would land further down, on rows that the main menu also uses, and that is more a matter for the prompt than for this menu. None of the new cases needs a change in the program; they pin down what the exit menu already promises. When one of the looped cases fails, the trace names the answer that led there, and the screen comparison names the differing row.

@@ -15,8 +15,9 @@
 constexpr std::uint8_t boxAttr = attr(14, 6);
 
 // The main menu with 14 typed, and the exit box and its prompt over it.
-ExpectedScreen exitBoxScreen() {
-    ExpectedScreen s = mainMenuScreen();
+// The blanks are those of the main menu below it.
+ExpectedScreen exitBoxScreen(std::uint8_t blanks = attr(7, 0)) {
+    ExpectedScreen s = mainMenuScreen(blanks);
     s.paint(21, 51, "14", attr(15, 4));
     const char* const lines[] = {
         "                   EXIT MENU                    ",
@@ -32,6 +33,25 @@
     return s;
 }
 
+// The exit box with "abc" typed at its prompt, and the prompt repeated below it.
+ExpectedScreen askedAgainScreen() {
+    ExpectedScreen s = exitBoxScreen();
+    s.paint(16, 66, "abc", boxAttr)
+        .paint(18, 1, "Redo from start", boxAttr)
+        .paint(19, 1, "                 Make Selection                ", boxAttr)
+        .cursorAt(19, 48);
+    return s;
+}
+
+ExpectedScreen closingNoticeScreen() {
+    ExpectedScreen s;
+    s.fill(boxAttr)
+        .paint(1, 1, "Thank you", attr(0, 6))
+        .paint(3, 1, "                               The Author.", attr(0, 6))
+        .cursorAt(4, 1);
+    return s;
+}
+
 TEST(ExitMenu, BoxOverTheMainMenu) {
     ShellRig r;
     r.answer("14");
@@ -41,12 +61,17 @@
 }
 
 TEST(ExitMenu, TwoReturnsToAFreshMainMenu) {
-    ShellRig r;
-    r.answers({"14", "2"});
-    r.run(runMainMenu);
-    ASSERT_EQ(r.lineStarts.size(), 3u);
-    expectScreen(r.lineStarts[2], mainMenuScreen(attr(0, 0)), "back in the main menu");
-    EXPECT_TRUE(r.pauses.empty());
+    for (std::string_view answer : {"2", "2.0", "&H2"}) {
+        SCOPED_TRACE(std::string("answer ") + std::string(answer));
+        ShellRig r;
+        r.answers({"14", answer, "14", "2"});
+        r.run(runMainMenu);
+        ASSERT_EQ(r.lineStarts.size(), 5u);
+        expectScreen(r.lineStarts[2], mainMenuScreen(attr(0, 0)), "back in the main menu");
+        expectScreen(r.lineStarts[3], exitBoxScreen(attr(0, 0)), "14 chosen again");
+        expectScreen(r.lineStarts[4], mainMenuScreen(attr(0, 0)), "back a second time");
+        EXPECT_TRUE(r.pauses.empty());
+    }
 }
 
 TEST(ExitMenu, TwoLeavesAClearedScreenInBlack) {
@@ -68,17 +93,18 @@
         SCOPED_TRACE(std::string("answer ") + std::string(answer));
         ShellRig r;
         r.answers({"14", answer});
+        std::vector<CellGrid> shownAtPauses;  // what the terminal shows, beside the model
+        r.host.whilePaused = [&] {
+            r.pauses.push_back(r.screen());
+            shownAtPauses.push_back(r.terminal.shown);
+        };
         const Outcome outcome = r.run(runMainMenu);
 
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(r.host.pauses, std::vector<int>{1000});
         ASSERT_EQ(r.pauses.size(), 1u);
-        ExpectedScreen notice;
-        notice.fill(boxAttr)
-            .paint(1, 1, "Thank you", attr(0, 6))
-            .paint(3, 1, "                               The Author.", attr(0, 6))
-            .cursorAt(4, 1);
-        expectScreen(r.pauses[0], notice, "closing notice");
+        expectScreen(r.pauses[0], closingNoticeScreen(), "closing notice");
+        EXPECT_EQ(shownAtPauses[0], r.pauses[0].grid());
 
         ExpectedScreen black;
         black.cursorAt(1, 1);
@@ -91,7 +117,7 @@
 // Any other number draws the box again over what is there; the answer typed after the prompt
 // stays.
 TEST(ExitMenu, OtherNumbersDrawTheBoxAgain) {
-    for (std::string_view answer : {"0", "3", "1.5", "", "-2"}) {
+    for (std::string_view answer : {"0", "3", "1.5", "2.5", "14", "", "-2"}) {
         SCOPED_TRACE(std::string("answer '") + std::string(answer) + "'");
         ShellRig r;
         r.answers({"14", answer});
@@ -108,13 +134,35 @@
     r.answers({"14", "abc", "2"});
     r.run(runMainMenu);
     ASSERT_EQ(r.lineStarts.size(), 4u);
-    ExpectedScreen redo = exitBoxScreen();
-    redo.paint(16, 66, "abc", boxAttr)
-        .paint(18, 1, "Redo from start", boxAttr)
-        .paint(19, 1, "                 Make Selection                ", boxAttr)
-        .cursorAt(19, 48);
-    expectScreen(r.lineStarts[2], redo, "after abc");
+    expectScreen(r.lineStarts[2], askedAgainScreen(), "after abc");
     expectScreen(r.lineStarts[3], mainMenuScreen(attr(0, 0)), "2 given below the box");
+}
+
+TEST(ExitMenu, OtherNumberBelowTheBoxDrawsTheBoxAgain) {
+    ShellRig r;
+    r.answers({"14", "abc", "3", "2"});
+    r.run(runMainMenu);
+    ASSERT_EQ(r.lineStarts.size(), 5u);
+    ExpectedScreen again = askedAgainScreen();
+    again.paint(19, 48, "3", boxAttr).cursorAt(16, 66);
+    expectScreen(r.lineStarts[3], again, "3 given below the box");
+    expectScreen(r.lineStarts[4], mainMenuScreen(attr(0, 0)), "2 given in the box again");
+}
+
+// 1 ends the program in the same way after a rejected answer and on a second visit.
+TEST(ExitMenu, OneEndsTheProgramLaterInTheRun) {
+    const std::vector<std::vector<std::string_view>> runs = {
+        {"14", "3", "1"}, {"14", "abc", "1"}, {"14", "2", "14", "1"}};
+    for (const auto& answers : runs) {
+        SCOPED_TRACE("first answer in the box " + std::string(answers[1]));
+        ShellRig r;
+        for (std::string_view answer : answers) r.answer(answer);
+        EXPECT_EQ(r.run(runMainMenu).exitStatus, 0);
+        EXPECT_EQ(r.host.pauses, std::vector<int>{1000});
+        ASSERT_EQ(r.pauses.size(), 1u);
+        expectScreen(r.pauses[0], closingNoticeScreen(), "closing notice");
+        EXPECT_EQ(r.lineStarts.size(), answers.size());
+    }
 }
 
 }  // namespace
